Partition listing skips logical partitions on a disk whose master boot record holds more than one extended entry. Only the last extended entry is followed, so everything inside the earlier ones is missing without notice, and a last entry that starts at sector 0 hides all logical partitions. A recovery tool should show them.

List the logical partitions of each extended entry, after the primary ones and in entry order, up to the existing limit of 26. Two entries describing the same extended partition must not list it twice. Partition numbers may shift on such disks; disks with one extended entry must list as before.

The loss happens in `Entries`. It walks the four slots of a boot record, and for an extended type it stores the slot's first sector in the `link` reference and sets `linked`. There is a single `link`, so a second extended slot overwrites the first. `ReadPartitionTable` then receives one `extendedStart` and walks one chain from it. Nothing records that another start existed, so the partitions behind it are dropped silently.

The check after that call makes it worse. If `extendedStart` is 0, the function returns the table as it is. A master boot record with a sound extended entry followed by an extended entry starting at sector 0 therefore lists no logical partitions, although the sound entry was read a moment earlier. The check is right for a lone entry of that kind, but it judges only whichever entry came last.

A master boot record is supposed to hold one extended entry, so for a healthy disk the present code is adequate. This program reads disks that are damaged or were partitioned by several tools, and both 0x05 and 0x0F count as extended here. Nothing in the record's format prevents one entry of each type. A partition missing from the list is a costly error, because the user cannot choose what is not there.

Take a master boot record with three used entries: type 0x07 at sector 2048 with 204800 sectors, type 0x0F at 206848, and type 0x05 at 411648. Each extended partition begins with a record holding one FAT entry at offset 63 with 100000 sectors and no link. I assume that the first sectors carry their type text. Today `link` becomes 206848 and then 411648, so the table holds 2048 to 206848 and 411711 to 511711. With each entry followed, 206911 to 306911 appears between them as the second partition, and the last one becomes the third.

As a second example, keep the 0x0F entry at 206848 but let the 0x05 entry start at 0. Today `extendedStart` ends as 0 and only the primary partition is listed. In the new form the entry starting at 0 is passed over, and the chain at 206848 still yields 206911 to 306911. A disk whose only extended entry starts at 0 lists its primary partitions and nothing more, as it does now.

The smallest repair would turn the `link` parameter into a vector, but `Entries` already serves two kinds of record with different rules. In the master record an extended slot opens a chain, and several may be valid. In an extended record it is the link to the next record, counted from the extended partition's start, and one is enough. The `logical` flag, the early `continue` and the zero-filled `boot` buffer all exist to fit both meanings into one loop. Adding a list that only one caller wants would tangle it further.

I therefore separate the steps. `UsedEntries` decodes a record into the slots whose type is not 0, without interpreting them. `MasterRecord` lists the primary partitions and collects the extended starts. `ExtendedChain` walks one chain, and `AddEntry` does what both kinds of record share: it reads the first sector, classifies it and adds the partition. `HasProtectiveEntry` repeats the same slot arithmetic, so it can use `UsedEntries` as well. Its answer does not change, since a slot of type 0xEE is never filtered out as unused.

The order matters because users refer to partitions by position. The command line and the partition dialog build their labels from the index plus one, and the scan command takes a partition number. `MasterRecord` therefore finishes all primary entries before it starts any chain, which is the present order, and then follows the extended partitions in entry order. With one extended entry the sequence is the same as today, so the numbers hold. With several, logical partitions of the earlier ones come before those of the last, and the numbers of the latter can rise. That is the change a caller would notice.

The guard against loops needs care. Today `visited` is local to the single walk. If each chain had its own set, a disk whose 0x05 and 0x0F entries both point at the same start would list every logical partition twice. I make the set a member of `TableReader`, so a record read by an earlier chain ends a later one too. `ReadPartitionTable` makes a new `TableReader` on each call, so nothing carries over from one disk or one reading to the next.

Sharing the set does not lose partitions: a record is skipped only if it has been read already, and its entries were offered to the table at that time. It also bounds the work. Every turn of any chain inserts a sector that was not in the set, so several chains together cannot circle among each other's records. A link of 0 leads back to the extended partition's own start, which is already in the set, and the walk stops there as it does now.

The limit of `kMaxPartitions` stays in both places where it acts: `Add` refuses an entry when the table is full, and the chain loop stops reading records. I give the comparison a name, `Full`, because the loop moves into the class beside `Add`. One consequence follows from the order: if an earlier extended partition fills the table, the last one is cut short, although today it would have had the room to itself. With 26 places this should be very rare, and any fixed limit has to cut somewhere.

Inside an extended record the results stay as they are. If it holds more than one link, the last one wins, because `link` is still assigned on each extended slot. I keep `link` as a `std::optional<uint32_t>` so that "no link" and "a link of 0" remain distinct, which the pair of `linked` and `link` expressed before. Partition starts are still counted from the record that holds them, and the sums stay in 64 bits, so an entry near the top of the 32-bit range still gets a correct end. The present code does not check the signature of extended records, and I leave that alone because it is a separate question from which chains are followed.

The reads of the medium are the same for ordinary disks: the master record, the first sector of each primary partition, then each extended record followed by the first sectors of its partitions. Extended slots inside an extended record cause no read of their own today, since they get the zero-filled buffer, and they are simply not passed to `AddEntry` now. Additional reads occur only for chains that were ignored before. This matters because a failed read can bring up the bad sector prompt, and a healthy listing should not gain new prompts.

Tests should pin the first example with its exact sectors and order, the entry starting at 0 placed after a sound one, and two extended entries sharing one start, whose logical partitions must appear once. A further case should let the second chain link into a record of the first and check that reading ends without repeats. A disk with one extended partition and two or three chained records guards the unchanged numbering. Finally, two chains with more than 26 partitions between them should stop at a count of 26.

@@ -17,6 +17,26 @@
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
+// One used entry of a boot record, as it stands there: what `start` counts
+// from depends on the record and the type.
+struct RecordEntry {
+    uint8_t type = 0;
+    uint32_t start = 0, count = 0;
+};
+
+// The entries of a master or extended boot record whose type is not 0, in
+// record order.
+std::vector<RecordEntry> UsedEntries(const std::vector<uint8_t>& record) {
+    ByteView view(record.data(), record.size());
+    std::vector<RecordEntry> used;
+    for (size_t i = 0; i < 4; ++i) {
+        size_t at = kEntries + i * kEntrySize;
+        RecordEntry entry{view.u8(at + 4), view.u32(at + 8), view.u32(at + 12)};
+        if (entry.type != 0) used.push_back(entry);
+    }
+    return used;
+}
+
 // The file system of a partition by the type text of its first sector, else
 // by its type byte; empty when it is none of the three.
 std::string Classify(ByteView boot, uint8_t type, bool logical) {
@@ -33,6 +53,8 @@
 public:
     TableReader(DiskPartitionTable& table, SectorSource& source) : m_table(table), m_source(source) {}
 
+    bool Full() const { return m_table.count >= kMaxPartitions; }
+
     std::vector<uint8_t> Read(uint64_t sector) {
         std::vector<uint8_t> buffer(kSectorSize);
         m_source.Read(sector, 1, buffer.data());
@@ -40,34 +62,20 @@
     }
 
     void Add(const std::string& fileSystem, uint64_t start, uint64_t end, const std::string& name = {}) {
-        if (m_table.count >= kMaxPartitions) return;
+        if (Full()) return;
         m_table.entries[m_table.count++] = PartitionEntry{fileSystem, start, end, 0, name};
     }
 
-    // The four entries of a boot record at `base` (0 for the master boot
-    // record). Returns whether a link to a next extended record was found,
-    // with its offset in `link`; the master record reports the extended
-    // partition's start there.
-    bool Entries(const std::vector<uint8_t>& record, uint64_t base, bool logical, uint32_t& link) {
-        ByteView view(record.data(), record.size());
-        bool linked = false;
-        for (size_t i = 0; i < 4; ++i) {
-            size_t at = kEntries + i * kEntrySize;
-            uint8_t type = view.u8(at + 4);
-            uint32_t start = view.u32(at + 8), count = view.u32(at + 12);
-            if (type == 0) continue;
-            if (IsExtended(type)) {
-                link = start;
-                linked = true;
-                if (!logical) continue;  // the master record reads nothing of it
-            }
-            std::vector<uint8_t> boot(kSectorSize, 0);
-            if (!IsExtended(type)) boot = Read(base + start);
-            std::string fileSystem = Classify(ByteView(boot.data(), boot.size()), type, logical);
-            // In 64 bits: an entry near the top of the 32-bit range ends past it.
-            if (!fileSystem.empty()) Add(fileSystem, base + start, base + start + count);
+    // The master boot record: its primary partitions, then the logical ones of
+    // each extended partition, both in entry order. An extended entry at
+    // sector 0 would lead back to the master record and is passed over.
+    void MasterRecord(const std::vector<uint8_t>& mbr) {
+        std::vector<uint32_t> extendedStarts;
+        for (const RecordEntry& entry : UsedEntries(mbr)) {
+            if (!IsExtended(entry.type)) AddEntry(entry, 0, false);
+            else if (entry.start != 0) extendedStarts.push_back(entry.start);
         }
-        return linked;
+        for (uint32_t start : extendedStarts) ExtendedChain(start);
     }
 
     // The GPT's entries that hold FAT or NTFS volumes: by the type text of
@@ -85,13 +93,40 @@
     }
 
 private:
+    // The chain of extended boot records; each link counts from the
+    // extended partition's start. A record read before, by this chain or an
+    // earlier one, ends the chain.
+    void ExtendedChain(uint64_t extendedStart) {
+        uint64_t current = extendedStart;
+        while (!Full() && m_visited.insert(current).second) {
+            std::optional<uint32_t> link;
+            for (const RecordEntry& entry : UsedEntries(Read(current))) {
+                if (IsExtended(entry.type)) link = entry.start;
+                else AddEntry(entry, current, true);
+            }
+            if (!link) return;
+            current = extendedStart + *link;
+        }
+    }
+
+    // A partition entry of the boot record at `base` (0 for the master boot
+    // record), listed when its file system is known.
+    void AddEntry(const RecordEntry& entry, uint64_t base, bool logical) {
+        // In 64 bits: an entry near the top of the 32-bit range ends past it.
+        uint64_t start = base + entry.start;
+        std::vector<uint8_t> boot = Read(start);
+        std::string fileSystem = Classify(ByteView(boot.data(), boot.size()), entry.type, logical);
+        if (!fileSystem.empty()) Add(fileSystem, start, start + entry.count);
+    }
+
     DiskPartitionTable& m_table;
     SectorSource& m_source;
+    std::unordered_set<uint64_t> m_visited;  // the extended boot records read
 };
 
 bool HasProtectiveEntry(const std::vector<uint8_t>& mbr) {
-    for (size_t i = 0; i < 4; ++i)
-        if (mbr[kEntries + i * kEntrySize + 4] == 0xEE) return true;
+    for (const RecordEntry& entry : UsedEntries(mbr))
+        if (entry.type == 0xEE) return true;
     return false;
 }
 
@@ -137,21 +172,7 @@
         return table;
     }
     table.scheme = PartitionScheme::Mbr;
-    uint32_t extendedStart = 0;
-    if (!reader.Entries(mbr, 0, false, extendedStart) || extendedStart == 0) return table;
-
-    // The chain of extended boot records; each link counts from the
-    // extended partition's start. A record read before ends the chain.
-    std::unordered_set<uint64_t> visited;
-    uint32_t link = 0;
-    while (table.count < kMaxPartitions) {
-        uint64_t current = uint64_t{extendedStart} + link;
-        if (!visited.insert(current).second) break;
-        std::vector<uint8_t> record = reader.Read(current);
-        uint32_t next = 0;
-        if (!reader.Entries(record, current, true, next)) break;
-        link = next;
-    }
+    reader.MasterRecord(mbr);
     return table;
 }
 
